The response reader's tests check the body and the head a response ends up with, but not the progress that a caller can ask the reader for along the way. A reader that miscounts the body bytes received, or says the head is complete too early or too late, would still pass. Please have the tests check that the body count and the head state agree with what has been delivered while a response is being read. They should also check that the count survives a connection that closes short of the announced length.

HttpResponseReader has two accessors that describe progress: bodyReceived() and headComplete(). They matter because a caller can ask them at any moment between two calls of next(). Whoever shows a download's progress probably compares bodyReceived() with contentLength(), so a wrong count would be visible to a user even when the document itself arrives intact.

The Outcome struct has no place for either of them. It counts HeadComplete steps in heads and has bodyCopied for blocks that point outside their piece, but neither field says whether the reader's own account agrees with those steps. In readsResponses the body is compared with the expected bytes, which proves that the right blocks came out. It proves nothing about the number the reader keeps beside them.

A concrete case shows the gap. Take an announced length of 5, with the body arriving as "he" and then as "llo, extra". The correct blocks are "he" and "llo", so the count should go from 2 to 5. Suppose the reader added the size of the whole second input, which is 10 bytes, instead of the 3 bytes it hands out. The count would be 12, yet the collected body would still be "hello", and the present comparison of outcome.body with body would pass. With the count compared as well, 12 against 5 fails.

The simplest idea is to copy bodyReceived() into Outcome once at the end, the way the struct comment describes for the fields taken from the reader. That would catch a wrong total, but not a count that lags by one block and catches up later. It also suits headComplete() badly, because the interesting question there is when it changes. I therefore compare after every step and keep two flags, countOff and headOff, which stay true once any step disagrees.

The record lambda is the right place for the comparison, because it is the function in the helper that receives a step and interprets its kind. Its comment speaks only about the return value and about end, and both stay as described, since the new lines come before the existing tests of step.kind and touch neither. The comparison relies on outcome.body and outcome.heads already including the current step when record is called. The feeding loop has to update both first, and I check that order before relying on it.

The head check needs one exception. The header defines headComplete() as true in the Body and Complete states and nowhere else, so a reader that has failed is expected to answer false even if its head was read before. A response closed short of its length is exactly that: one HeadComplete step has been seen, then closed() fails. Comparing headComplete() with heads > 0 there would report a mismatch where there is none. I leave Failed steps out of the head comparison, but not out of the count comparison, because a failure is no reason for the count to change.

Both flags are checked in readsResponses next to bodyCopied, so each row gets the check for each piece size without new table columns. The expected count follows from the blocks already collected, and a column for it would only repeat the size of the body column. Rows with an empty body are useful too, since they require the count to stay 0. The messages name which of the two accounts is wrong, because where alone gives just the piece size.

The table still compares the reader with totals that the helper computes, so I also want one test with the numbers written out. It starts with a fresh reader, which must report no complete head and 0 bytes. After the status line and "Content-Length: 5" it expects NeedMore, with contentLength() already 5 but headComplete() still false. The blank line gives HeadComplete with the count still 0, and the two body inputs then give 2 and 5. A final call with ", extra" must answer Complete and leave the count at 5.

The second test covers the connection that ends early. The head announces 5 bytes, "he" arrives, and closed() must answer Failed with ClosedBeforeDocument. At that point contentLength() must still be 5 and bodyReceived() must still be 2, because those two numbers let a caller say how much of the document is missing. A reader that cleared its count on failure would pass the error check and fail this one.

These expectations come from the public interface: NeedMore means that every byte given was taken, a BodyBlock is the next block of the body, and bytes after a complete response are not looked at. I do not assert headComplete() after the failed close, since the point of that test is the count. The struct comment has to mention the two new flags, because it would otherwise describe them as values copied from the reader after all input is spent. Nothing about the reader itself has to change.

@@ -13,8 +13,9 @@
 
 // Holds what one read() run saw. `end` is "complete" or the error's name once a step ends the
 // response, and "more" when none does. `heads` counts HeadComplete steps. `bodyCopied` turns true
-// when a body block points outside the piece it came from. The other fields are copied from the
-// reader after all input is spent.
+// when a body block points outside the piece it came from. `countOff` and `headOff` turn true when
+// bodyReceived() or headComplete() disagrees with the steps seen so far. The other fields are
+// copied from the reader after all input is spent.
 struct Outcome {
     QString end; // "complete", "more" or the error's name
     int status = 0;
@@ -26,6 +27,8 @@
     // twice across piece borders shows up here.
     int heads = 0;
     bool bodyCopied = false;
+    bool countOff = false;
+    bool headOff = false;
 };
 
 // Turns an error into the text the tables use in their "end" column, so expected and actual ends
@@ -57,6 +60,13 @@
     // Returns true only for Complete or Failed, and sets `end` then; HeadComplete, BodyBlock and
     // NeedMore leave it untouched.
     auto record = [&](const Step &step) {
+        // The reader's own progress must match the steps it has given, after each of them and not
+        // just at the end. A failed reader no longer reports a complete head, so that check
+        // leaves Failed out.
+        if (reader.bodyReceived() != outcome.body.size())
+            outcome.countOff = true;
+        if (step.kind != Step::Failed && reader.headComplete() != (outcome.heads > 0))
+            outcome.headOff = true;
         if (step.kind == Step::Complete)
             outcome.end = QStringLiteral("complete");
         else if (step.kind == Step::Failed)
@@ -124,6 +134,8 @@
     void lineBuffer_data();
     void lineBuffer();
     void closedAfterCompleteStaysComplete();
+    void progressFollowsTheSteps();
+    void closedShortKeepsTheCount();
 };
 
 // Each row gives the input, whether the connection closes after it, and the expected end, status,
@@ -253,6 +265,8 @@
         QVERIFY2(outcome.location == location, where);
         QVERIFY2(outcome.body == body, where + ": body " + outcome.body);
         QVERIFY2(!outcome.bodyCopied, where);
+        QVERIFY2(!outcome.countOff, where + ": bodyReceived() off");
+        QVERIFY2(!outcome.headOff, where + ": headComplete() off");
         // Only these three ends follow a fully read head; the other ends come before it or instead
         // of it.
         const bool headRead = outcome.end == "complete" || outcome.end == "more" ||
@@ -333,5 +347,44 @@
     QCOMPARE(reader.error(), HttpResponseReader::Error::None);
 }
 
+// What a caller can ask between two pieces: the head is complete only once the blank line is in,
+// and the count grows by each block, never by bytes after the announced length.
+void TestHttpResponseReader::progressFollowsTheSteps()
+{
+    HttpResponseReader reader;
+    QVERIFY(!reader.headComplete());
+    QCOMPARE(reader.bodyReceived(), qint64(0));
+
+    QCOMPARE(reader.next("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n").kind, Step::NeedMore);
+    QCOMPARE(reader.contentLength(), qint64(5));
+    QVERIFY(!reader.headComplete());
+
+    QCOMPARE(reader.next("\r\n").kind, Step::HeadComplete);
+    QVERIFY(reader.headComplete());
+    QCOMPARE(reader.bodyReceived(), qint64(0));
+
+    QCOMPARE(reader.next("he").kind, Step::BodyBlock);
+    QCOMPARE(reader.bodyReceived(), qint64(2));
+    QCOMPARE(reader.next("llo, extra").kind, Step::BodyBlock);
+    QCOMPARE(reader.bodyReceived(), qint64(5));
+
+    QCOMPARE(reader.next(", extra").kind, Step::Complete);
+    QVERIFY(reader.headComplete());
+    QCOMPARE(reader.bodyReceived(), qint64(5));
+}
+
+// A close after 2 of 5 bytes fails, but both numbers stay readable, so a caller can still tell how
+// much of the document arrived.
+void TestHttpResponseReader::closedShortKeepsTheCount()
+{
+    HttpResponseReader reader;
+    QCOMPARE(reader.next("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n").kind, Step::HeadComplete);
+    QCOMPARE(reader.next("he").kind, Step::BodyBlock);
+    QCOMPARE(reader.closed().kind, Step::Failed);
+    QCOMPARE(reader.error(), HttpResponseReader::Error::ClosedBeforeDocument);
+    QCOMPARE(reader.contentLength(), qint64(5));
+    QCOMPARE(reader.bodyReceived(), qint64(2));
+}
+
 NORVALE_TEST_MAIN(TestHttpResponseReader)
 #include "tst_HttpResponseReader.moc"
